The canvas text test can pass without any glyph being drawn, because pixels the canvas has not touched also count as dark. It also draws a far-away text without checking the result. Make it fail when the glyph is missing or when the far-away text changes the picture.

The text test draws "0" at (2, 2) on a red brush and then looks for a pixel whose `qRed` is below 128, for x from 2 to 8 and y from 2 to 14. The fixture fills the image with `Qt::transparent`, so an untouched pixel has the value 0 and its red is 0 as well. The search therefore cannot tell a black glyph from a place where nothing was drawn. A single digit in a small window font probably does not cover all seven columns, so some searched pixels are likely to stay transparent and set `dark` by themselves.

Take pixel (8, 14), left untouched. Today `qRed(At(8, 14)) < 128` is 0 < 128, so `dark` becomes true even if `TextOut` filled only its background. With `Painted` required as well, its alpha of 0 rules it out. A background pixel, `qRgb(255, 0, 0)`, has red 255 and counts under neither rule. An opaque black glyph pixel counts under both.

I considered filling the image with white first, but then the test would no longer start from the transparent picture that the fixture provides. `Painted` already expresses the missing distinction, so I combine the two conditions in the fixture and keep the threshold of 128 and the searched area. Counting the dark pixels before drawing, and expecting 0, pins the flaw itself: the old condition would count all 91 untouched pixels of that area.

The last call draws "far" at the largest `int32_t` x. Its comment says that it is skipped, but no expectation follows, so a wrapped coordinate that painted over the picture would go unnoticed unless something crashed. `ImageCanvas` promises that far-away shapes are skipped, so the image must equal a copy taken just before the call. Comparing whole images is stricter than comparing the number of painted pixels, because it also catches a pixel that was already painted and changes colour.

@@ -40,6 +40,8 @@
     image.fill(Qt::transparent);
   }
   bool Painted(int x, int y) const { return qAlpha(image.pixel(x, y)) != 0; }
+  // An unpainted pixel has a red of 0 too, so only painted ones count as dark.
+  bool Dark(int x, int y) const { return Painted(x, y) && qRed(At(x, y)) < 128; }
   QRgb At(int x, int y) const { return image.pixel(x, y); }
   int PaintedCount() const {
     int n = 0;
@@ -181,14 +183,21 @@
 }
 
 TEST_F(ImageCanvasTest, TextHasAnOpaqueBackgroundOfTheBrushColour) {
+  const auto darkPixels = [this] {
+    int n = 0;
+    for (int y = 2; y < 15; ++y)
+      for (int x = 2; x < 9; ++x) n += Dark(x, y);
+    return n;
+  };
+  EXPECT_EQ(darkPixels(), 0);  // none before the text is drawn
   canvas.SetBrushColor(clRed);
   canvas.TextOut(2, 2, "0");
   EXPECT_EQ(At(2, 2), qRgb(255, 0, 0));
-  bool dark = false;
-  for (int y = 2; y < 15; ++y)
-    for (int x = 2; x < 9; ++x) dark = dark || qRed(At(x, y)) < 128;
-  EXPECT_TRUE(dark);
-  canvas.TextOut(std::numeric_limits<int32_t>::max(), 0, "far");  // skipped, no overflow
+  EXPECT_GT(darkPixels(), 0);
+  // A far-away text is skipped: no overflow, and the picture stays as it is.
+  const QImage before = image;
+  canvas.TextOut(std::numeric_limits<int32_t>::max(), 0, "far");
+  EXPECT_EQ(image, before);
 }
 
 TEST(PaintBox, RepaintErasesAndResetsTheBrushButPaintingDoesNotErase) {
